Some checks in the end-to-end tests of kivo-maps can pass when the thing they look at is absent. The "no walker before the layer is on" check accepts a missing or blank screenshot. The moved-centre and route-point checks read a request without coordinates as one at 0. The walker test answers a missing first screenshot by playing again, and it plays on even when the fresh stand-in fails to start. These cases should fail and name the missing shot or the request concerned, because a silent pass hides a broken program. Existing limits stay as they are.

The weakness is the same in several places: an absent thing turns into the number 0, and 0 happens to satisfy the check. For pictures, I know from the test support code that `image` gives an empty `Image` when the file is missing or does not decode. `countNear` then finds no matching pixel in it and returns 0.

In the panorama layer test that matters for `none.png`. The test asserts that `icons` has pixels, but it says nothing about `none`. With `none.png` missing, `orange(none)` is 0, and `EXPECT_LT(orange(none), 20)` passes. The same check for `walker` is safe, because it asks for more than 400 orange pixels, and an empty picture cannot give that.

A picture that exists can still prove nothing. The script waits 3000 ms and then shoots `none.png`, so on a loaded machine the map may not be drawn yet. An empty screen has no walker on it either, so the check passes without having seen the map. I therefore want the program to settle before that shot, and I want the test to confirm that the map's tiles are in the picture.

For the second part I use `mapShown`, which the fixture already has, with a limit of 0.7. That is the share this suite already uses for a drawn map, and a settled start with no layer is probably the same state as the one it is applied to there. The `idle` line needs no cap of its own, since `play` gives it a generous scaled one.

For the missing picture I add `readShot` to the fixture. It loads the shot and fails fatally with the shot's name if there are no pixels. It has to return `void`, because gtest's `ASSERT_` macros only work in functions without a result, so the picture goes out through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function ends only that function. The existing assertion on `icons` is kept in this form, so nothing is loosened.

Coordinates have the same problem. In the walker test the local lambda `y` returns 0.0 when the target has no `&y=`. Suppose the first request carries no `&y=` and the last one has `&y=1130`. The check compares 1130 with 0 + 50 and passes, although the test knows nothing about where the first request was made. With the new lines the first value is empty, and the test stops there and prints that request.

The route-point test is weaker still. Its `point` lambda returns the pair 0, 0 when either `pointX=` or `pointY=` is missing. If the start's two address requests both come without `pointY=`, both become 0, 0, and both `EXPECT_NEAR` checks pass with a difference of 0. That would hide exactly the kind of fault the test exists for. The loop over all requests does not help, because it only checks `ct=cong` and discards the returned pair.

I could replace 0 with another marker such as NaN, which fails every comparison. The failure message would then talk about a difference of NaN instead of a missing parameter. `std::optional<double>` says directly that there may be no number, and it lets one helper, `numberAfter`, serve both tests. The helper takes the same pieces of text that the lambdas search for today, `&y=`, `pointX=` and `pointY=`, so a request that is read correctly now gives the same value afterwards.

The helper uses `std::strtod` rather than `std::stod`. `std::stod` throws when no digits follow the name, and the resulting report shows an exception without the request. `std::strtod` leaves its end pointer at the start of the text in that case, which I turn into an empty result. It also returns infinity for an overflowing number, where `std::stod` throws, and infinity would satisfy a "greater than" check. For that reason the helper also refuses any value that is not finite.

In the address test, each request now has to carry both coordinates as well as `ct=cong`. An address lookup at a place makes little sense without them, so I expect the program to send them in all of these requests. The comparison of the start's two requests then runs once for `pointX=` and once for `pointY=`, with the same tolerance of 1.0. A failure names the coordinate and prints the request.

The replay in the walker test has two gaps of its own. It decides on `orange(pressed) <= 400`, and a missing `pressed.png` gives 0, so a lost screenshot looks like a fling and earns a second play. If that play produces the shot, the loss goes unnoticed. Reading the shot through `readShot` before the decision ends the test at once in that case. A real picture with few orange pixels still leads to the second play, as the comment there explains.

The other gap is the bare `SetUp()` call inside the replay. gtest skips a test body after a fatal failure only for the `SetUp` that it calls itself. When the body calls it and the new stand-in does not start, the code goes on to play the whole script with no server behind it, and the real cause is buried under later failures. Wrapping that call stops the test there. The fixture's own `SetUp` needs the same treatment for its call to `ScriptedProgram::SetUp()`, so that it does not go on to write the registry value after a failed start.

I leave the menu check after the replay, where it applies to the final picture. Moving it before the decision looks attractive, but when the centre is off the covered road the program gives a notice, and that notice may itself be a light panel. That would have to be checked first, and it is a different question from absent evidence.

The number reader deserves a small test of its own, because the checks on places now rest on it. It pins down that a present 0 is a value, that a negative fraction is read in full, and that a missing name, an empty value, a word and an overflowing number all give no value. This test needs neither the stand-in nor the program, so it uses a plain `TEST`. The failure paths of `readShot` are simple enough to leave to the assertions themselves.

@@ -5,6 +5,9 @@
 // asked in the service's coordinates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,46 @@
 constexpr uint32_t kWalkerOrange = 0xF58C1E;
 constexpr uint32_t kCameraIconBody = 0x46465A;
 
+// The number right after `name` (such as "pointX=") in a request target; nothing when the target does not
+// hold the name or no finite number follows it, so that a request without a place is told from one at 0.
+std::optional<double> numberAfter(const std::string& target, const std::string& name) {
+    const size_t at = target.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* text = target.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The checks of the places asked for rest on this reading.
+TEST(RequestNumbers, AMissingNumberIsToldFromAZero) {
+    const std::string target = "/info.xml?searchType=2&x=0&y=-12.5&empty=&word=east&huge=1e999";
+    ASSERT_TRUE(numberAfter(target, "&x=").has_value());
+    EXPECT_EQ(*numberAfter(target, "&x="), 0.0);
+    ASSERT_TRUE(numberAfter(target, "&y=").has_value());
+    EXPECT_EQ(*numberAfter(target, "&y="), -12.5);
+    for (const char* name : {"&z=", "&empty=", "&word=", "&huge="}) {
+        EXPECT_FALSE(numberAfter(target, name).has_value()) << name;
+    }
+}
+
 class TheProgram : public testsupport::ScriptedProgram {
 protected:
     void SetUp() override {
-        ScriptedProgram::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScriptedProgram::SetUp());
         // No layer at the start: the map's own tiles only, until the user picks one.
         ASSERT_TRUE(regSetDword(HKEY_CURRENT_USER, kAppRegistryKey, L"settings.layerSet", 0));
+    }
+    // The script's shot `name`, read into `shot`; a fatal failure when it is missing or no picture. Every
+    // count in a missing picture is 0, which a check that something is absent would take for a pass.
+    void readShot(const std::string& name, Image& shot) const {
+        shot = image(name);
+        ASSERT_FALSE(shot.pixels.empty()) << "no shot " << name;
     }
     // The share of probes of the map's area that show the stand-in's map tiles.
     static double mapShown(const Image& image) {
@@ -71,14 +108,18 @@
 }
 
 TEST_F(TheProgram, ThePanoramaLayerShowsTheWalkerAndItsButtonAndZoomedOutTheCameraIcons) {
-    std::string script = "wait 3000\nshot none.png\n" + kPanoramaLayerOn + "shot walker.png\n";
+    // The first shot once the program has settled: a screen without its map has no walker either.
+    std::string script = "wait 3000\nidle\nshot none.png\n" + kPanoramaLayerOn + "shot walker.png\n";
     for (int i = 0; i < 8; ++i) {
         script += "tap 438 230\nwait 1200\n"; // the zoom control's minus
     }
     ASSERT_EQ(play(script + "wait 2000\nshot icons.png\nquit\n"), 0);
-    const Image none = image("none.png"), walker = image("walker.png"), icons = image("icons.png");
-    ASSERT_FALSE(icons.pixels.empty());
-    EXPECT_LT(orange(none), 20);
+    Image none, walker, icons;
+    ASSERT_NO_FATAL_FAILURE(readShot("none.png", none));
+    ASSERT_NO_FATAL_FAILURE(readShot("walker.png", walker));
+    ASSERT_NO_FATAL_FAILURE(readShot("icons.png", icons));
+    EXPECT_GT(mapShown(none), 0.7) << "no map before the layer is on";
+    EXPECT_LT(orange(none), 20) << "a walker before the layer is on";
     EXPECT_GT(orange(walker, 180, 180, 300, 300), 400) << "no walker at the photograph by the centre";
     EXPECT_GT(orange(walker, 413, 295, 463, 347), 100) << "no walker button";
     EXPECT_LT(orange(icons), 20) << "the walker stays zoomed out";
@@ -145,18 +186,18 @@
     const std::string script = "wait 3000\n" + kPanoramaLayerOn + "drag 100 300 100 450 800\ntap 100 450\nidle\n" +
                                "drag 100 200 100 200 2500\nwait 2000\nshot pressed.png\nquit\n";
     ASSERT_EQ(play(script), 0);
-    Image pressed = image("pressed.png");
+    Image pressed;
+    ASSERT_NO_FATAL_FAILURE(readShot("pressed.png", pressed));
     if (orange(pressed) <= 400) {
         // On a heavily loaded machine the pan's late moves can bunch into a fling that carries the centre
         // off the covered road ("not in the area", rightly): a second play on a fresh handset tells that
         // from a walker that does not move.
         std::cerr << "the walker is not on the map after the long press; played again\n";
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(play(script), 0);
-        pressed = image("pressed.png");
-    }
-    ASSERT_FALSE(pressed.pixels.empty());
+        ASSERT_NO_FATAL_FAILURE(readShot("pressed.png", pressed));
+    }
     // No menu over the map (its white panel), and the walker still on it.
     EXPECT_LT(countNear(pressed, 0xFFFFFF, 4, 102, 340, 378, 560), 500) << "the menu opened";
     EXPECT_GT(orange(pressed), 400);
@@ -164,11 +205,11 @@
     // centre for the long press.
     const std::vector<std::string> asked = requests("searchType=2");
     ASSERT_GE(asked.size(), 2u);
-    auto y = [](const std::string& target) {
-        const size_t at = target.find("&y=");
-        return at == std::string::npos ? 0.0 : std::stod(target.substr(at + 3));
-    };
-    EXPECT_GT(y(asked.back()), y(asked.front()) + 50) << asked.back();
+    const std::optional<double> firstY = numberAfter(asked.front(), "&y=");
+    const std::optional<double> lastY = numberAfter(asked.back(), "&y=");
+    ASSERT_TRUE(firstY.has_value()) << "no y in " << asked.front();
+    ASSERT_TRUE(lastY.has_value()) << "no y in " << asked.back();
+    EXPECT_GT(*lastY, *firstY + 50) << asked.back();
 }
 
 TEST_F(TheProgram, TheAddressOfARoutePointIsAskedInTheServicesCoordinates) {
@@ -184,21 +225,20 @@
     const std::vector<std::string> asked = requests("/mm/search/getAddress.xml");
     // The first view's, the start's, the end's, and the route input's for the start.
     ASSERT_GE(asked.size(), 4u);
-    auto point = [](const std::string& target) {
-        const size_t x = target.find("pointX="), y = target.find("pointY=");
+    // Each names the service's coordinates and carries a place in them.
+    for (const std::string& target : asked) {
         EXPECT_NE(target.find("ct=cong"), std::string::npos) << target;
-        return x == std::string::npos || y == std::string::npos
-                   ? std::pair<double, double>{0, 0}
-                   : std::pair<double, double>{std::stod(target.substr(x + 7)),
-                                               std::stod(target.substr(y + 7))};
-    };
-    for (const std::string& target : asked) {
-        point(target);
+        EXPECT_TRUE(numberAfter(target, "pointX=").has_value()) << "no pointX in " << target;
+        EXPECT_TRUE(numberAfter(target, "pointY=").has_value()) << "no pointY in " << target;
     }
     // The start was asked for at the same place both times (its point in the route model is wcong).
-    const auto start = point(asked[1]), again = point(asked.back());
-    EXPECT_NEAR(again.first, start.first, 1.0) << asked.back();
-    EXPECT_NEAR(again.second, start.second, 1.0) << asked.back();
+    for (const char* name : {"pointX=", "pointY="}) {
+        const std::optional<double> start = numberAfter(asked[1], name);
+        const std::optional<double> again = numberAfter(asked.back(), name);
+        ASSERT_TRUE(start.has_value()) << name << " missing in " << asked[1];
+        ASSERT_TRUE(again.has_value()) << name << " missing in " << asked.back();
+        EXPECT_NEAR(*again, *start, 1.0) << name << " in " << asked.back();
+    }
 }
 
 } // namespace
